`GetWorldToScreen` settles on its first result for the object's whole life, even when that first call comes before there is a render device or before the device has a near clip. Drawing code then keeps using a placeholder matrix after the real camera and projection are set. A matrix built that early should not stick. Once the device has a near clip, the result should be kept as it is today.

`GetWorldToScreen` builds its matrix when `m_worldToScreenDirty` is set and clears that flag unconditionally at the end. The function also has two fallbacks for being called too early. Without a device, both transforms stay identity and the display size counts as 0. With `g_ps2CurrentNearClip` at 0, the divisor becomes 1. Both fallbacks are sensible for one call, but the unconditional clear makes them permanent, because nothing sets the flag again afterwards. The comment on the near clip says "yet", so it expects the value to arrive later, but a later value is never read.

Take a 640 by 448 display with both device transforms at identity. If the first call comes while the near clip is 0, row 3 of the result is (-1728, -1824, 0, 1). Suppose the near clip then becomes 2 and the matrix is requested again. Today the early return hands back the same row. With the flag left set after the early call, the second call rebuilds the matrix, and row 3 becomes (-864, -912, 0, 0.5). The ratio x / w is -1728 in both cases, so the missing division alone does not move a projected point. The larger harm is that the camera and projection transforms read by the early call are frozen as well, and those do move points. The lens flare reads this matrix directly, while the particle effects reach it through `WorldToScreenSpace`, so both can be affected.

The fix is to decide at the end whether the result is worth keeping. The flag stays set when `device` is null or the near clip is 0, and is cleared otherwise. I considered rebuilding on every call, but that would give up the caching, and it would let the matrix change in the middle of a view whenever the device's transforms change. Returning early without building anything would alter what an early caller receives. Keeping the fallbacks and only withholding the cache leaves the early values as they are. The cost is a rebuild per call until the device is ready.

The near clip test is now needed twice, for the divisor and for the flag, so I name it once and use it in both places. A null device has to be checked separately, because `g_ps2CurrentNearClip` is a global and can be non-zero with no device present. The function returns a reference to `m_worldToScreen`, so a caller holding an early reference sees the rebuilt contents after the next request. The comments that promise the first result is final need to change too.

A test should request the matrix with the near clip at 0, set the near clip to 2, request it again and expect the divided rows. It should then change the near clip once more and expect the matrix to stay put, which pins the caching. A matching case without a device is worth adding if the test set-up can remove the device after construction.

@@ -3,8 +3,8 @@
  * axes, field-of-view terms and screen extents. The constructor computes nearly all of it at once
  * and makes the object current; the destructor makes the previous one current again and records
  * the camera in the persistent history. Only the world-to-screen matrix is left for later, built
- * from the device's transforms on first request and then kept. WorldToScreenSpace relies on that
- * matrix and the stored screen extents.
+ * from the device's transforms on request and kept once the device has a near clip.
+ * WorldToScreenSpace relies on that matrix and the stored screen extents.
  */
 #include "game/render/GM_RenderingInfo.h"
 
@@ -125,9 +125,10 @@
   }
 }
 
-// The first call fixes the result for this object's life, as nothing here sets the dirty flag
-// again. The device must hold the right camera and projection transforms by then. Without a device
-// both stay identity and the display size counts as 0.
+// The first call that finds a device with a near clip fixes the result for this object's life, as
+// nothing here sets the dirty flag again. The device must hold the right camera and projection
+// transforms by then. Earlier calls give a provisional matrix, which the next call builds anew.
+// Without a device both transforms stay identity and the display size counts as 0.
 const mlMatrix4x4& gmRenderingInfo::GetWorldToScreen() {
   if (!m_worldToScreenDirty) return m_worldToScreen;
   gxRenderDeviceBase* device = gxRenderDeviceBase::GetInstance();
@@ -149,7 +150,8 @@
   offset.row3 = mlVector4D(w / 2.0f - 2048.0f, h / 2.0f - 2048.0f, 0.0f, 1.0f);
   mlMatrixMultiply(m_worldToScreen, offset, world);
   // A device without a near clip yet leaves the matrix undivided rather than infinite.
-  const float nearClip = g_ps2CurrentNearClip != 0.0f ? g_ps2CurrentNearClip : 1.0f;
+  const bool hasNearClip = g_ps2CurrentNearClip != 0.0f;
+  const float nearClip = hasNearClip ? g_ps2CurrentNearClip : 1.0f;
   // Every element is divided by the same number, so ratios such as x / w stay the same.
   for (mlVector4D* row : {&m_worldToScreen.row0, &m_worldToScreen.row1, &m_worldToScreen.row2, &m_worldToScreen.row3}) {
     row->x /= nearClip;
@@ -157,7 +159,10 @@
     row->z /= nearClip;
     row->w /= nearClip;
   }
-  m_worldToScreenDirty = false;
+  // A matrix made from the fallbacks above must not outlive this call: it stays dirty until the
+  // device exists and has its near clip. The near clip is a global and may be set without a device,
+  // so both are checked.
+  m_worldToScreenDirty = device == nullptr || !hasNearClip;
   return m_worldToScreen;
 }
 
